In `vekmn`, the start-up sequence is hard to follow. The field-by-field set-up of the window class sits nested in the middle of it, the class name "twl" is written out separately for registering and for creating the window, and the two window failures each spell out the same ending by hand. Make the window part of start-up read as a short series of steps, with the class name and the failure ending each stated once. This is a restructuring: trace lines, their order, return values and the handling of `previous` must stay exactly as they are.

The window part of `vekmn` does two things, registering a class and creating a window of that class, but the first takes far more room than the second. When `previous` is zero, the function declares a `WNDCLASSA`, fills ten fields, calls `RegisterClassA` and handles its failure two levels deep. A reader who wants the order of start-up has to get past the icon, the cursor and the brush before reaching `CreateWindowExA`. None of those fields matters to the sequence itself.

Two pieces of knowledge are also duplicated. The literal "twl" is assigned to `lpszClassName` and then passed again to `CreateWindowExA`, and nothing ties the two together. If one were changed alone, the program would still compile, and window creation would probably fail at run time. The other duplicate is the failure ending: both window failures write a trouble line, call `fpout_close()` and return -1. Someone adding a third failure would have to remember all three actions in that order.

I will move the class set-up into a function of its own in the unnamed namespace, `vekmnreg`, which takes the instance and returns whether `RegisterClassA` gave a nonzero result. The ending goes into a second function, `vekmnquit`, which writes the given trouble line, closes the log and returns -1, so that a caller can return its result directly. The class name becomes a constant, `kMainClass`, used by both the registration and the window creation. The names follow `vekmnwhy`, and the unnamed namespace keeps all of this private to the file, so the declaration of `vekmn` that callers use is untouched.

I considered having `vekmnreg` write its own trouble line and close the log. That would hide the end of start-up inside a function that is meant to register a class, and `vekmn` would still need a test to return early. With a plain `bool`, the decision to stop stays in `vekmn`, where the order of steps is read. I also considered moving the window creation out, but it is a single call whose result goes into the global `hwnd`, so a wrapper would add a name without removing any difficulty.

The condition on `previous` needs care. Today a nonzero `previous` skips the whole block, so no class is registered and start-up goes straight on to the "vekmn after register class" trace line. I will write the test as `!previous && !vekmnreg(instance)`. The short circuit means that a nonzero `previous` still makes no call to `RegisterClassA`, nor to `LoadIconA`, `LoadCursorA` or `GetStockObject`. Reversing the operands would register the class every time, which would be a real change in behaviour.

Take `previous` as 0, which is what the launchers pass, and suppose `RegisterClassA` returns 0. The present lines write "vekmn: trouble registering window class", close the log and return -1. Under the new lines `vekmnreg` returns false, both halves of the condition hold, and `vekmnquit` writes the same line, closes the log and returns -1. If `previous` is 1 and `CreateWindowExA` returns 0, both forms write "vekmn after register class", then "vekmn: trouble creating main window", close the log and return -1.

The trouble texts are passed whole, with their "vekmn: " prefix, rather than having the helper put the prefix on. That way a search for a line found in the log still leads to the place that reports it. `tprintf` is checked as a printf-style function, so the helper passes the text as an argument to the format "%s\n" and does not use it as the format itself. The line feed then comes from the helper, and the bytes written are the same as before.

The order inside `vekmnquit` matters as well. `tprintf` does nothing once the log is closed, so the trouble line has to be written before `fpout_close()`. The constant is a character array with static storage duration, like the literals it replaces, so its address stays valid after `vekmnreg` returns even if the platform keeps the pointer. The `WNDCLASSA` itself is a local variable today too, so its lifetime raises no new question, and each field keeps its present value.

Tests should pin down the behaviour rather than the new functions. A failed registration with `previous` at 0 should return -1 and end the log with its trouble line, without "vekmn after register class". A failed window creation should return -1 with that trace line present before its own trouble line. A case with a nonzero `previous` should show that registration is not attempted. There is already a test that expects -1 from `vekmn` and passes different values of `previous`, so it probably covers part of this, though I still have to check which failures it provokes.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The main window's class, by the name it is registered and created under.
+constexpr char kMainClass[] = "twl";
+
 // Tells on standard error why the load failed, at once, before the message
 // box waits for its OK: the run file's path and the load's last trace line,
 // which is the reader's trouble line, without its line feed.
@@ -21,6 +24,30 @@
   std::string why = tkept();
   if (!why.empty() && why.back() == '\n') why.pop_back();
   tell_fault(kRunFile, why.c_str());
+}
+
+// Registers the main window's class; false when the platform refuses it.
+bool vekmnreg(HINSTANCE instance) {
+  WNDCLASSA wc{};
+  wc.style = CS_HREDRAW | CS_VREDRAW;
+  wc.lpfnWndProc = vekwndpr;
+  wc.cbClsExtra = 0;
+  wc.cbWndExtra = 0;
+  wc.hInstance = instance;
+  wc.hIcon = LoadIconA(0, IDI_APPLICATION);
+  wc.hCursor = LoadCursorA(0, IDC_ARROW);
+  wc.hbrBackground = GetStockObject(BLACK_BRUSH);
+  wc.lpszMenuName = nullptr;
+  wc.lpszClassName = kMainClass;
+  return RegisterClassA(&wc) != 0;
+}
+
+// Ends a start-up that has no window to go on with: writes the trouble line,
+// given without its line feed, closes the log and returns vekmn's result.
+int vekmnquit(const char* trouble) {
+  tprintf(fpout, "%s\n", trouble);
+  fpout_close();
+  return -1;
 }
 
 }  // namespace
@@ -44,34 +71,15 @@
   tprintf(fpout, "vekmn starting fpout\n");
 
   hinst = instance;
-  if (!previous) {
-    WNDCLASSA wc{};
-    wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = vekwndpr;
-    wc.cbClsExtra = 0;
-    wc.cbWndExtra = 0;
-    wc.hInstance = instance;
-    wc.hIcon = LoadIconA(0, IDI_APPLICATION);
-    wc.hCursor = LoadCursorA(0, IDC_ARROW);
-    wc.hbrBackground = GetStockObject(BLACK_BRUSH);
-    wc.lpszMenuName = nullptr;
-    wc.lpszClassName = "twl";
-    // Without a class there can be no window to take messages.
-    if (RegisterClassA(&wc) == 0) {
-      tprintf(fpout, "vekmn: trouble registering window class\n");
-      fpout_close();
-      return -1;
-    }
+  // Without a class there can be no window to take messages.
+  if (!previous && !vekmnreg(instance)) {
+    return vekmnquit("vekmn: trouble registering window class");
   }
   tprintf(fpout, "vekmn after register class\n");
 
-  hwnd = CreateWindowExA(0, "twl", "vek-TESTS", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_HSCROLL, 0, 0,
-                         1024, 768, 0, 0, instance, nullptr);
-  if (hwnd == 0) {
-    tprintf(fpout, "vekmn: trouble creating main window\n");
-    fpout_close();
-    return -1;
-  }
+  hwnd = CreateWindowExA(0, kMainClass, "vek-TESTS", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_HSCROLL,
+                         0, 0, 1024, 768, 0, 0, instance, nullptr);
+  if (hwnd == 0) return vekmnquit("vekmn: trouble creating main window");
   tprintf(fpout, "vekmn after create window\n");
 
   ShowWindow(hwnd, show);
